The lookup tests treat inactivity as something an object has by itself. The rule that an object also counts as inactive when something above it is switched off goes unpinned, so a search that reads only the object's own flag could pass. Please cover objects below an inactive ancestor, reparenting into and out of an inactive parent, switching objects back on, and component searches over a subtree with an inactive child. Also cover messages sent to a switched-off receiver, with and without an active namesake, and the pose of a child whose parent is inactive. Existing checks must stay.

The opening comment says that most searches pass over inactive objects while a full path still reaches them. It does not say what makes an object inactive. In this engine there are two notions: `activeSelf()` is the object's own flag, and `activeInHierarchy()` is true only when the object and every ancestor are active. The lookups are meant to follow the second, and that is the part worth pinning down.

The difference matters because a wrong implementation can look right. Suppose `find` tested `activeSelf()`. For an object that is switched off directly, both notions give false, so a check on such an object passes either way. Now take `car` with `Body` below it and `Wheel` below that, and switch off only `car`. The wheel's own flag is still true, so the faulty `find("Wheel")` would return the wheel, where the correct answer is `nullptr`. Only a scene of that shape separates the two.

I therefore want a test built on that three-level branch. It first asserts that `find("car/Body/Wheel")` reaches the wheel, so that a later `nullptr` cannot come from a mistyped path. After `car.setActive(false)` it expects `activeSelf()` to be true and `activeInHierarchy()` to be false on the wheel, and then expects the searches by name, path, tag and type to miss it. Putting the inactive object two levels up, and not directly above the wheel, also catches code that asks only the immediate parent.

The same test has to show what still reaches the wheel. `findPath("/car/Body/Wheel")` ignores activity by design, and `findObjectOfType<Recorder>(true)` asks for inactive objects explicitly. Without these two checks, a world that lost the branch altogether would satisfy every `nullptr` expectation. Switching `car` back on and finding the wheel by name and tag closes the loop, because a state that is computed once and not refreshed would fail there.

The existing type checks count two `Recorder` components with `true` and one with `false`, but they use only `findObjectsOfType`. The single-result `findObjectOfType` has the opposite default: it leaves inactive objects out, while the plural form includes them. That is easy to confuse, so I check the default call next to those counts and expect the wheel's `Recorder`. At the end of that test I also switch `hidden` back on. By then `a` is untagged, so `findAllWithTag("Player")` should give 2 again, this time for `b` and `hidden`.

Searches inside a subtree need a scene of their own. The present check `a.getComponentInChildren<Recorder>()` has a single `Recorder` to find, so it says nothing about activity. I give `car` two children, `Front` and `Rear`, each with a `Recorder`, and switch off `Front`. The default search should then return the one on `Rear`, while the search with `true` should return the one on `Front`, because it comes first. The plural form should give 1 and 2. This rests on children being kept in creation order, which the depth-first description and the ordered child list make very probable.

`getComponentInParent` is the exception, since it walks upwards without looking at activity. I add one check on the inactive `Front` so that this asymmetry is deliberate and written down. I do not call the subtree search on an object that is itself inactive, because the declared behaviour does not settle whether the starting object counts in that case, and a test should not decide it by accident.

For messages, the present test tells two failures apart: an object without the method, and a name that no active object has. A receiver that exists but is switched off belongs to the second kind, so after `o.setActive(false)` a `Shout` to `"Receiver"` should log `no active object named "Receiver"`. Then I create a second object with the same name and send `"SPARE"`. The new one should hear exactly that text, while the first still holds only `"LOADED"`. That single comparison shows that neither `"LATE"` nor `"SPARE"` reached the inactive receiver.

Transforms need the opposite statement: the flag must not affect poses. In the parenting test the child sits at (0, 0, 5) once `p` is at the origin. If I switch `p` off and move it to (0, 0, 3), the child should be at (0, 0, 8), because the offset of 5 along z is unchanged. The check sits just before the child is detached with `false`. That call keeps the local position, so the following expectation of (-2.5, 0, 0) does not depend on where `p` ends up. I switch `p` on again so that the rest of the test runs with the objects active, as it does today.

Activity can also change without any call to `setActive`, through reparenting. A separate test moves an active `car` under an inactive `garage`. The car's own flag stays true, `find("car")` becomes `nullptr`, and `findPath("/garage/car")` reaches it. Making it a root again should bring it back by name and leave the old path empty. I considered appending this to the existing parenting test, but that one is about poses and refused cycles, and a failure there would be harder to read.

The opening comment gains a sentence saying that an object below an inactive one counts as inactive whatever its own flag says, since that is the rule the new checks depend on. I keep the scenes small and separate instead of growing the first test, because its counts depend on exactly which objects exist. The engine itself needs no change: these expectations follow from its documented behaviour, though the name and tag searches should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Covers how a world finds objects by tag, name, path and component type, how it delivers text
  * messages by name, and how transforms combine rotations and parents. Inactive objects matter
- * throughout the lookups: most searches pass over them, while a full path still reaches them. The
+ * throughout the lookups: most searches pass over them, while a full path still reaches them. An
+ * object below an inactive one counts as inactive too, whatever its own flag says. The
  * transform tests use quarter turns and small offsets, so that expected positions can be worked
  * out by hand.
  */
@@ -38,6 +39,8 @@
     // false only the one on the wheel.
     EXPECT_EQ(world().findObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(world().findObjectsOfType<Recorder>(false).size(), 1u);
+    // The search for a single component leaves inactive objects out unless told otherwise.
+    EXPECT_EQ(world().findObjectOfType<Recorder>(), &r);
     EXPECT_EQ(a.getComponentInChildren<Recorder>(), &r);
     EXPECT_EQ(wheel.getComponentInParent<Recorder>(), &r);
     // The search begins at the object itself and goes up. The wheel finds its own Recorder; the
@@ -45,6 +48,47 @@
     EXPECT_EQ(a.getComponentInParent<Recorder>(), nullptr);
     a.setTag("Untagged");
     EXPECT_EQ(world().findWithTag("Player"), &b);
+    hidden.setActive(true);
+    EXPECT_EQ(world().find("hidden"), &hidden);
+    EXPECT_EQ(world().findAllWithTag("Player").size(), 2u);
+}
+
+TEST_F(LookupTest, AnInactiveAncestorHidesWhatIsBelowIt) {
+    auto& car = world().createObject("car");
+    auto& body = world().createObject("Body", &car);
+    auto& wheel = world().createObject("Wheel", &body);
+    wheel.setTag("Spare");
+    auto& r = wheel.addComponent<Recorder>();
+    ASSERT_EQ(world().find("car/Body/Wheel"), &wheel);
+    car.setActive(false);
+    // The wheel keeps its own flag; the car two levels up is what takes it out of the searches.
+    EXPECT_TRUE(wheel.activeSelf());
+    EXPECT_FALSE(wheel.activeInHierarchy());
+    EXPECT_EQ(world().find("Wheel"), nullptr);
+    EXPECT_EQ(world().find("car/Body/Wheel"), nullptr);
+    EXPECT_EQ(world().findWithTag("Spare"), nullptr);
+    EXPECT_TRUE(world().findObjectsOfType<Recorder>(false).empty());
+    EXPECT_EQ(world().findPath("/car/Body/Wheel"), &wheel);
+    EXPECT_EQ(world().findObjectOfType<Recorder>(true), &r);
+    car.setActive(true);
+    EXPECT_EQ(world().find("Wheel"), &wheel);
+    EXPECT_EQ(world().findWithTag("Spare"), &wheel);
+}
+
+TEST_F(LookupTest, SubtreeSearchesTakeInactiveChildrenOnlyWhenAsked) {
+    auto& car = world().createObject("car");
+    auto& front = world().createObject("Front", &car);
+    auto& rear = world().createObject("Rear", &car);
+    auto& f = front.addComponent<Recorder>();
+    auto& r = rear.addComponent<Recorder>();
+    front.setActive(false);
+    // Front comes first among the children, so only its flag can make the search settle on Rear.
+    EXPECT_EQ(car.getComponentInChildren<Recorder>(), &r);
+    EXPECT_EQ(car.getComponentInChildren<Recorder>(true), &f);
+    EXPECT_EQ(car.getComponentsInChildren<Recorder>().size(), 1u);
+    EXPECT_EQ(car.getComponentsInChildren<Recorder>(true).size(), 2u);
+    // The search upwards does not look at the flag at all.
+    EXPECT_EQ(front.getComponentInParent<Recorder>(), &f);
 }
 
 TEST_F(LookupTest, MessagesByNameCarryOneText) {
@@ -60,6 +104,14 @@
     // name that no active object has.
     EXPECT_TRUE(log::contains("message \"Nope\" has no receiver"));
     EXPECT_TRUE(log::contains("no active object named \"Nobody\""));
+    // A receiver that is switched off fails the second way; an active namesake takes over.
+    o.setActive(false);
+    world().sendMessage("Receiver", "Shout", "LATE");
+    EXPECT_TRUE(log::contains("no active object named \"Receiver\""));
+    auto& spare = world().createObject("Receiver").addComponent<Recorder>();
+    world().sendMessage("Receiver", "Shout", "SPARE");
+    EXPECT_EQ(spare.heard, std::vector<std::string>{"SPARE"});
+    EXPECT_EQ(r.heard, std::vector<std::string>{"LOADED"});
 }
 
 TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
@@ -95,6 +147,11 @@
     EXPECT_NEAR(c.transform().lossyScale().x, 1.0f, 1e-5f);
     p.transform().setPosition({0, 0, 0});
     EXPECT_NEAR(glm::distance(c.transform().position(), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+    // An inactive parent still carries its child along; the flag matters to lookups, not to poses.
+    p.setActive(false);
+    p.transform().setPosition({0, 0, 3});
+    EXPECT_NEAR(glm::distance(c.transform().position(), glm::vec3(0, 0, 8)), 0.0f, 1e-5f);
+    p.setActive(true);
     c.transform().setParent(nullptr, false);
     // With false the local position is kept and read as a world position, so the object jumps to
     // (-2.5, 0, 0).
@@ -107,5 +164,20 @@
     EXPECT_EQ(c.transform().parent(), nullptr);
 }
 
+TEST_F(LookupTest, ReparentingChangesWhetherAnObjectIsFound) {
+    auto& garage = world().createObject("garage");
+    garage.setActive(false);
+    auto& car = world().createObject("car");
+    ASSERT_EQ(world().find("car"), &car);
+    car.transform().setParent(&garage.transform());
+    // The car was never switched off itself, yet it now counts as inactive.
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_EQ(world().find("car"), nullptr);
+    EXPECT_EQ(world().findPath("/garage/car"), &car);
+    car.transform().setParent(nullptr);
+    EXPECT_EQ(world().find("car"), &car);
+    EXPECT_EQ(world().findPath("/garage/car"), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::test
